MP3 files that begin with more than one ID3v2 tag are refused as not being MP3. Detection steps over a single tag and its zero padding, then insists on a layer III frame, so a file tagged twice by different programs cannot be loaded although its audio is intact. Such files should be recognised and decoded, whether the tags touch or have zero padding between them. The full documented padding of FRAME_SEARCH_BYTES should also be accepted; today it falls one byte short. Files that open today should be handed to the decoder from the same position as now.

The refusal comes from check(). It reads ten bytes, and if they are not an ID3v2 header it expects a frame header right there. If they are, it computes where the tag ends, seeks to that position, skips zero bytes and asks isLayer3Header about whatever comes next. That path runs once, so a second tag at that position is judged as a frame header and fails.

Two tags in a row are easy to produce: a program that does not understand the existing tag, or does not look for one, simply puts its own in front. Nothing is wrong with the audio behind them. decodeMp3File promises to return false only when the file is not MP3 or no frame decodes, and a doubly tagged file is neither.

Take a file whose first tag declares 100 bytes and has no footer, followed directly by a tag that declares 200 bytes, followed by a frame starting FF FB 90 00. The first tag occupies bytes 0 to 109, the second occupies 110 to 319, and the frame sits at 320. The present code computes start as 110, finds the letter I in window[0], leaves i at 0, and returns false because I, D, 3 is not a frame sync.

With the new code, findDecodeStart recognises the tag at 0, seeks to 110, and finds no frame there but a full tag header. It moves start to 110 and goes round again. The second round seeks to 320, finds the frame, and returns 110. check() only asks whether that result is at least 0, so the file is accepted.

Accepting the file in check() is only half of the job, because openStream currently gives libmpg123 the raw stream from position 0. The library probably copes with adjacent tags by itself, but I do not want to rely on it finding another tag after a stretch of padding, since it may treat everything after the padding as junk and search only a limited distance for a sync. If detection says yes and opening then says no, the caller is no better off. So the position that detection finds has to reach the decoder.

For that reason the decoder gets a view of the stream that begins at m_decode_start. The callbacks now receive the Mp3Reader instead of the bare sf::InputStream, and seekCallback adds the start on the way in and subtracts it on the way out. In the example, if the file is 5000 bytes long, a SEEK_SET to 0 lands on byte 110 and reports 0, while a SEEK_END with offset 0 lands on 5000 and reports 4890. A target before the start is refused with -1, just as a target before byte 0 is refused today.

The obvious alternative is to start the view at the first frame itself and hide all tags from the library. I prefer the last tag before the frame. For a file with one tag, or with none, the start is then 0, and every position in both directions is the same as at present. Starting at the frame would shift the apparent file size for ordinary tagged files too, and a decoder that probes a fixed distance back from the end could then run out of room on a very short one. Only files that check() refuses today get a start other than 0.

Parsing the tag header becomes its own function, readTagHeader, because the loop needs it for every tag. Its validation stays as it is: the version and revision bytes must not be 0xFF, and the footer flag adds ten bytes. The difference is that it reports the size of the whole tag through tag_bytes, and a header that is not a tag gives false rather than falling through to the frame test. The frame test for an untagged file moves into findDecodeStart, where it returns 0.

The loop has to end on hostile or damaged input as well. Each tag counts for at least its ten header bytes, so start always advances, and once it passes the data either the seek does not arrive at tag_end or the read returns too little. When fewer than ten bytes remain after the padding and they do not begin with a frame header, the search gives up. A frame header still needs only four bytes after a tag, so a file cut off just past its first header is recognised as before.

The padding limit needs care because the window has changed size. At present it holds FRAME_SEARCH_BYTES + 3 bytes, and the test i + 4 <= got therefore allows at most 4095 zero bytes, although the comment says 4096. With exactly 4096 zeros, i becomes 4096 and 4100 exceeds the 4099 bytes in the window. The new window holds 4106 bytes, which leaves room for a whole tag header after 4096 zeros, and the skipping loop stops at FRAME_SEARCH_BYTES. So 4096 zeros pass, and with 4097 the byte at index 4096 is itself zero and the stream is refused. The limit applies separately to the gap after each tag.

I keep the rule that padding counts only after a tag. A stream that opens with zero bytes and has no tag in front is refused now and stays refused, because letting leading zeros through would widen what counts as MP3 without helping the case at hand.

findDecodeStart always seeks to 0 first, whereas check() reads from wherever the stream stands. decodeMp3File presumably checks a file it has only just opened, and the audio module very likely rewinds before asking each reader, so this should make no difference there. It does make the function safe to call a second time from openStream, which happens after check() has already moved the stream. The repeated search costs a few small reads per file, and I accept that rather than storing state between a static check() and a reader that may not exist yet.

The lifetime of the new members is simple. openStream sets m_p_stream and m_decode_start before it opens the handle, and the callbacks should only run while that handle is open. The reader is passed to the library by address, which is sound because its copy operations are deleted and so it cannot be relocated. If no start is found, the condition fails before any callback is installed, and the existing close() and return false take over. The comment on openStream should say that it now fails on anything check() refuses.

Tests should build files from a known short MP3 by putting tags in front of it. Two adjacent tags, two tags with padding between them, and a tag with a footer before another tag should each give the same samples, rate and channel count as the plain file. Padding of 4096 bytes should pass and 4097 should fail, both between tags and before the frame. A file made only of tags should return false, and a singly tagged file should still decode to what the plain one gives.

@@ -48,7 +48,11 @@
 }
 #endif
 
-// How much zero padding past an ID3v2 tag check() skips to the first frame.
+// The length of an ID3v2 tag's header, and of the footer it may have.
+const std::int64_t ID3V2_HEADER_BYTES = 10;
+
+// How much zero padding past an ID3v2 tag is skipped to reach the next tag or
+// the first frame.
 const std::int64_t FRAME_SEARCH_BYTES = 4096;
 
 // Whether the four bytes are an MPEG audio frame header of layer III: frame
@@ -71,8 +75,9 @@
 // outlives the reader.
 class Mp3Reader : public sf::SoundFileReader {
  public:
-  // Recognises a layer III frame header at the very start, or after an
-  // ID3v2 tag and at most FRAME_SEARCH_BYTES of zero padding.
+  // Recognises a layer III frame header at the very start, or after one or
+  // more ID3v2 tags, each followed by at most FRAME_SEARCH_BYTES of zero
+  // padding.
   static bool check(sf::InputStream& stream);
 
   Mp3Reader() = default;
@@ -81,7 +86,8 @@
   Mp3Reader(const Mp3Reader&) = delete;
   Mp3Reader& operator=(const Mp3Reader&) = delete;
 
-  // Fails when no frame decodes or the length is unknown or zero.
+  // Fails when check() would refuse the stream, when no frame decodes or when
+  // the length is unknown or zero.
   bool openStream(sf::InputStream& stream, Info& info);
   // sample_offset counts interleaved samples, as in read().
   void seekSample(std::uint64_t sample_offset);
@@ -123,16 +129,18 @@
   void close();
 
   mpg123_handle* m_p_handle = nullptr;
+  // The stream under the decoder, and the position in it that the decoder
+  // knows as 0. Both are meaningful only while m_p_handle is set.
+  sf::InputStream* m_p_stream = nullptr;
+  std::int64_t m_decode_start = 0;
   unsigned int m_channel_count = 0;
 };
 
-bool Mp3Reader::check(sf::InputStream& stream) {
-  unsigned char head[10];
-  if (streamRead(stream, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) {
-    return false;
-  }
+// Whether the ID3V2_HEADER_BYTES bytes at head open an ID3v2 tag. If so,
+// tag_bytes takes the size of the whole tag, header and footer included.
+bool readTagHeader(const unsigned char* head, std::int64_t& tag_bytes) {
   if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') {
-    return isLayer3Header(head);
+    return false;
   }
   // ID3v2: version, revision, flags, then a 28-bit "syncsafe" size.
   if (head[3] == 0xFF || head[4] == 0xFF) {
@@ -146,18 +154,50 @@
     tag_size = (tag_size << 7) | head[i];
   }
   const bool has_footer = (head[5] & 0x10) != 0;
-  const std::int64_t start = 10 + tag_size + (has_footer ? 10 : 0);
-  if (streamSeek(stream, start) != start) {
-    return false;
-  }
-  // Some taggers pad with zero bytes beyond the size they declare.
-  unsigned char window[FRAME_SEARCH_BYTES + 3];
-  const std::int64_t got = streamRead(stream, window, sizeof window);
-  std::int64_t i = 0;
-  while (i < got && window[i] == 0) {
-    i++;
-  }
-  return i + 4 <= got && isLayer3Header(window + i);
+  tag_bytes = ID3V2_HEADER_BYTES + tag_size + (has_footer ? ID3V2_HEADER_BYTES : 0);
+  return true;
+}
+
+// The position the decoder is to start from: the last ID3v2 tag before the
+// first frame, or 0 when the stream opens with the frame itself. A stream
+// with a single tag thus starts at 0 too. -1 when no layer III frame is found.
+std::int64_t findDecodeStart(sf::InputStream& stream) {
+  unsigned char window[FRAME_SEARCH_BYTES + ID3V2_HEADER_BYTES];
+  if (streamSeek(stream, 0) != 0 ||
+      streamRead(stream, window, ID3V2_HEADER_BYTES) != ID3V2_HEADER_BYTES) {
+    return -1;
+  }
+  if (isLayer3Header(window)) {
+    return 0;
+  }
+  std::int64_t start = 0;
+  std::int64_t tag_bytes = 0;
+  const unsigned char* p_next = window;
+  while (readTagHeader(p_next, tag_bytes)) {
+    const std::int64_t tag_end = start + tag_bytes;
+    if (streamSeek(stream, tag_end) != tag_end) {
+      return -1;
+    }
+    // Some taggers pad with zero bytes beyond the size they declare.
+    const std::int64_t got = streamRead(stream, window, sizeof window);
+    std::int64_t i = 0;
+    while (i < got && i < FRAME_SEARCH_BYTES && window[i] == 0) {
+      i++;
+    }
+    if (i + 4 <= got && isLayer3Header(window + i)) {
+      return start;
+    }
+    if (i + ID3V2_HEADER_BYTES > got) {
+      return -1;
+    }
+    start = tag_end + i;
+    p_next = window + i;
+  }
+  return -1;
+}
+
+bool Mp3Reader::check(sf::InputStream& stream) {
+  return findDecodeStart(stream) >= 0;
 }
 
 bool Mp3Reader::openStream(sf::InputStream& stream, Info& info) {
@@ -181,12 +221,14 @@
     mpg123_format(m_p_handle, p_rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
 
+  m_p_stream = &stream;
+  m_decode_start = findDecodeStart(stream);
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (streamSeek(stream, 0) != 0 ||
+  if (m_decode_start < 0 || streamSeek(stream, m_decode_start) != m_decode_start ||
       mpg123_replace_reader_handle(m_p_handle, readCallback, seekCallback, nullptr) != MPG123_OK ||
-      mpg123_open_handle(m_p_handle, &stream) != MPG123_OK ||
+      mpg123_open_handle(m_p_handle, this) != MPG123_OK ||
       mpg123_getformat(m_p_handle, &rate, &channels, &encoding) != MPG123_OK ||
       encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels <= 0) {
     close();
@@ -242,14 +284,17 @@
 }
 
 mpg123_ssize_t Mp3Reader::readCallback(void* p_io, void* p_buffer, size_t bytes) {
-  const std::int64_t got =
-      streamRead(*static_cast<sf::InputStream*>(p_io), p_buffer, static_cast<std::int64_t>(bytes));
+  sf::InputStream& stream = *static_cast<Mp3Reader*>(p_io)->m_p_stream;
+  const std::int64_t got = streamRead(stream, p_buffer, static_cast<std::int64_t>(bytes));
   return got < 0 ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 off_t Mp3Reader::seekCallback(void* p_io, off_t offset, int whence) {
-  sf::InputStream* p_stream = static_cast<sf::InputStream*>(p_io);
-  std::int64_t base = 0;
+  const Mp3Reader* p_reader = static_cast<const Mp3Reader*>(p_io);
+  sf::InputStream* p_stream = p_reader->m_p_stream;
+  // The decoder counts positions from here, the stream from its own start.
+  const std::int64_t start = p_reader->m_decode_start;
+  std::int64_t base = start;
   if (whence == SEEK_CUR) {
     base = streamTell(*p_stream);
   } else if (whence == SEEK_END) {
@@ -257,11 +302,11 @@
   } else if (whence != SEEK_SET) {
     return -1;
   }
-  if (base < 0 || base + offset < 0) {
+  if (base < 0 || base + offset < start) {
     return -1;
   }
   const std::int64_t position = streamSeek(*p_stream, base + offset);
-  return position < 0 ? -1 : static_cast<off_t>(position);
+  return position < start ? -1 : static_cast<off_t>(position - start);
 }
 
 void Mp3Reader::close() {
